When someone closes a Scene together with its windows, a window that is already gone, for example because its app quit a moment earlier, is still reported as one that could not be closed. The person is then sent looking for a window that no longer exists. A window confirmed gone should count as closed, while windows that really stay open must still be reported.

The loop that closes the Scene's windows calls `close` for each attached window and captures whatever it throws. A cancellation is rethrown, and any other failure is logged and appended to `failures`, which probably feeds the alert shown after the teardown. The loop never asks whether the window still exists. `WorkspaceWindowAccess` checks that a token's process instance still runs before it touches the element, so a window whose application has quit makes `close` throw, although the wanted result is already there.

The quit's path, which puts windows back, already draws this distinction. When its inspection fails, it calls `isWindowGone` with the token, the recorded window-server number and the failure, and releases the pane if the window is gone. I want the same rule in both closes, so I move that lookup into a small coroutine, `isConfirmedGone`, which both call. Matching on particular error kinds in the loop would be weaker: `isWindowGone` also consults the application's window list and the window server, and a read that fails proves nothing to it. Checking before calling `close` would not be enough either, because a window can vanish between the check and the call. It would also cost a lookup for every window that closes normally.

Take a Scene with three windows where the second one's application has just quit. Today the first and third close, the second throws, and `failures` ends with one entry. With the change, the lookup answers true for the second window, the loop continues, and `failures` stays empty. If the second window is instead open and refuses to close, the lookup answers false, and `failures` gets the same single entry as today, with the same log line. A window that disappears just after `close` gives up waiting also counts as closed, provided the lookup finds it gone.

Cancellation keeps its place: the loop tests for it before the new lookup, so a cancelled close is never mistaken for a missing window. The lookup is another suspension point, and the failure branch now needs the window's record after `close` has been awaited. I therefore copy the record before the first await instead of reading through the map iterator later, as the quit's path already does. The helper takes that record by reference, which is safe because both callers hold their copy while they await it. A gone window needs no pane release in this loop, since the teardown probably clears the members anyway. The quit's path keeps its behaviour, because the helper passes the same three values to the same call.

A test should attach two windows, end the process of one, answer the sheet with 1001, and check that the other window closes and no failure is reported. A second test should keep one window open against the close and end another's process, then expect exactly one reported failure, for the window still open. The quit's existing handling of a gone window should be pinned alongside, since it now goes through the shared helper.

@@ -112,6 +112,20 @@
     }
 }
 
+// Whether a window that a close failed on with `failure` is gone: its process quit, or it is
+// confirmed closed. `recorded` is the caller's own copy, kept until the answer.
+Task<bool> isConfirmedGone(WorkspaceSessionController& session, const WorkspaceWindow& recorded,
+                           std::exception_ptr failure)
+{
+    const WorkspaceWindowID id = recorded.id;
+    const std::optional<std::uint32_t> number = recorded.exactWindowID;
+    auto isGone = [id, number, failure](WorkspaceWindowAccess& actor) {
+        return actor.isWindowGone(id, number, failure);
+    };
+    const bool gone = co_await session.windowAccess()->isolated(std::move(isGone));
+    co_return gone;
+}
+
 // closeSession's second half: pane by pane, each window back to its recorded minimised
 // state and frame and out of the Scene; one that cannot go back stays. A cancellation ends
 // it with CancellationError.
@@ -141,11 +155,7 @@
             std::rethrow_exception(failure);
         if (failure) {
             // A window whose process quit, or that is confirmed gone, has nowhere to go back to.
-            const std::optional<std::uint32_t> number = recorded.exactWindowID;
-            auto isGone = [id, number, failure](WorkspaceWindowAccess& actor) {
-                return actor.isWindowGone(id, number, failure);
-            };
-            const bool gone = co_await session.windowAccess()->isolated(std::move(isGone));
+            const bool gone = co_await isConfirmedGone(session, recorded, failure);
             if (gone)
                 session.releasePane(pane);
             else
@@ -249,9 +259,10 @@
         const auto attached = session.members().attachments().find(pane);
         if (attached == session.members().attachments().end())
             continue;
+        const WorkspaceWindow recorded = attached->second;
         std::exception_ptr failure;
         try {
-            co_await session.windowAccess()->close(attached->second.id);
+            co_await session.windowAccess()->close(recorded.id);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -260,6 +271,11 @@
         if (isCancellation(failure))
             std::rethrow_exception(failure);
         if (failure) {
+            // A window that went by itself (its app quit, say) is closed, as the alert promised:
+            // the person is told only of those that may still be open.
+            const bool gone = co_await isConfirmedGone(session, recorded, failure);
+            if (gone)
+                continue;
             sorvan::logError(lcWorkspaceSession(), "close windows: %1", WorkspaceSessionErrorText::logged(failure));
             failures.append(WorkspaceSessionErrorText::report(failure));
         }
